When a check of the Update page's sorting, painting or download cells fails, the message rarely shows what the page produced. A wrong colour is reported as raw bytes, a wrong sort order as one value without the other rows, a misplaced ellipsis as a pixel count or row range, and a wrong cell component as a bare pointer, in the loop over refused addresses even without its row. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests require of the page must stay exactly as strict as today.

The checks on sorting, painting and download cells test the right things, but most of them say little when they fail. The cause is the types being compared. gtest can print a juce::String, because that type has a stream operator, but it has none to use for a juce::Colour, so it falls back to dumping the object's bytes. A component pointer prints as an address. Somebody reading only a log then has to rebuild the test locally to learn what the page did.

The sort checks compare one entry at a time. Take the check after sortOrderChanged (3, true), which expects 6.0.1, 6.0.9 and 6.0.10. If the table sorted versions as text, the order would be 6.0.1, 6.0.10, 6.0.9, and the log would hold two separate mismatches for entries 1 and 2. With the new lines each mismatch is followed by the whole order, one line per row with name and version, so the text order is recognisable at once.

The name sort gains more, because it checks only entries 0 and 2. The comment there says that a case-sensitive order puts "b" first. Descending, that gives b, a, C, and today the log says "b" where "C" was expected, together with the words "case-insensitive". Under the new lines the same words stay, and all three rows follow them, including the middle one, which has no check of its own. The column 0 check gets the same addition, since any reordering there is a failure whose shape matters.

For colours I compare texts instead of appending a text to the old comparison. colourText returns the eight hex digits of toDisplayString with alpha included, so it carries all four channels and two colours give equal texts exactly when they are equal. The check is therefore as strict as before, and gtest prints both sides readably without my having to repeat them in the message. As an example, an even row that wrongly paints an opaque background now shows a text starting with FF against 00000000, where today the log has two groups of four raw bytes.

The obvious alternative is to teach gtest to print juce::Colour through a PrintTo function in the juce namespace. I decide against it in a single test file. Other test files in the same program probably compare colours too, and if only one of them saw such a printer, the same gtest template would be instantiated differently in different translation units, which breaks the one-definition rule. That printer would belong in a shared header, and a local helper meets the need here without touching one.

The row and divider checks in the loop also send only the number row to the message, so a bare 0 or 1 appears in the log. Both checks of one row give the same number, and only the expression text tells them apart. I name the background and the divider in the message, which costs nothing and makes the log readable without the source.

The ellipsis checks are the hardest to diagnose, because a count or a range of rows says nothing about shapes. If a name were cut in the middle of a letter, the log today would give the top and bottom row of the ink and no more. inkText draws the image as characters, one text line per pixel row, so dots, a cut letter or text running past column 69 can be seen directly. I also add the column of the last ink to the final check, because the seven columns examined there end at it.

The drawing needs two strengths of ink. The check for ink near the column's end uses a tolerance of 60, while the check that nothing lies past the column uses 0. If the picture used only 60, a faint antialiased edge could fail the second check and still be missing from the picture. So '#' stands for a pixel over 60, '+' for one that differs by less, and '.' for no difference. Both marks come from countDifferent itself, so the picture agrees with the checks even in its blind spot: that function compares only red, green and blue and ignores alpha.

The image is 200 pixels wide and 20 high, so a full picture is 20 long lines. I accept that, because cropping it to the cell would hide exactly the overrun that the second check looks for. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run never builds the picture or the list of rows.

For the cells, describeCell tells a link with its address, a label with its text, any other component with its name, and a missing component. In the loop over refused addresses I put it into a SCOPED_TRACE together with the row number. All the checks of that row then share it, including the ASSERT_NE on the label, which today fails without naming the row at all. The trace text is built on every pass through the loop, but that is a short string for a handful of rows.

The recycled cell needs care. When refreshComponentForCell returns something other than the component it was given, it may already have deleted the old one, so recycled could point at freed memory at the moment the comparison fails. The message therefore describes only kept, which the test owns in every case, and a comment says why. Comparing the two pointer values is what the test does already, and it does not read the old object.

No new test case is needed, because the behaviour the tests pin down does not move. What has to hold is that the expected values, tolerances and coordinates stay the same, and that the existing explanations such as "case-insensitive" and "shown as plain text" remain in the messages. To see the texts themselves, I would temporarily give one check of each group a wrong expected value and read the output.

@@ -37,6 +37,64 @@
     // string and cannot break the feed put together around it.
     return juce::JSON::toString (juce::var (entry.get()), true);
 }
+
+// The helpers below put what a failed check saw into its message: gtest itself prints a
+// juce::Colour only as raw bytes and a component only as an address.
+
+// All four channels as eight hex digits, alpha first, so equal texts mean equal colours.
+juce::String colourText (juce::Colour colour)
+{
+    return colour.toDisplayString (true);
+}
+
+// The update table's entries in their present order, one text line each.
+juce::String rowsText (const TestGui& gui)
+{
+    juce::String text;
+    int row = 0;
+
+    for (const auto& entry : gui.updateEntries)
+        text << "\n  row " << row++ << ": " << entry.name << " | " << entry.version;
+
+    return text;
+}
+
+// The image as countDifferent sees it against transparent black, one text line per pixel row:
+// '#' is ink over a tolerance of 60, '+' is fainter ink and '.' is none.
+juce::String inkText (const juce::Image& image)
+{
+    juce::String text;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        text << "\n  ";
+
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            const bool strong = countDifferent (image, pixel, juce::Colours::transparentBlack, 60) > 0;
+            const bool faint = countDifferent (image, pixel, juce::Colours::transparentBlack, 0) > 0;
+            text << (strong ? "#" : (faint ? "+" : "."));
+        }
+    }
+
+    return text;
+}
+
+// What a download cell holds: a link, a label, something else or nothing.
+juce::String describeCell (const juce::Component* cell)
+{
+    if (cell == nullptr)
+        return "no component";
+
+    if (auto* link = dynamic_cast<const juce::HyperlinkButton*> (cell))
+        return "a link to '" + link->getURL().toString (false) + "'";
+
+    if (auto* label = dynamic_cast<const juce::Label*> (cell))
+        return "a label '" + label->getText() + "'";
+
+    return "another component named '" + cell->getName() + "'";
+}
 } // namespace
 
 TEST_F (UpdatePage, CellTextsSizeAndOrder)
@@ -64,18 +122,18 @@
     EXPECT_GT (p.gui.getColumnAutoSizeWidth (1), 58 - 1);
 
     p.gui.sortOrderChanged (3, true);
-    EXPECT_EQ (p.gui.updateEntries[0].version, "6.0.1");
-    EXPECT_EQ (p.gui.updateEntries[1].version, "6.0.9");
-    EXPECT_EQ (p.gui.updateEntries[2].version, "6.0.10");
+    EXPECT_EQ (p.gui.updateEntries[0].version, "6.0.1") << rowsText (p.gui);
+    EXPECT_EQ (p.gui.updateEntries[1].version, "6.0.9") << rowsText (p.gui);
+    EXPECT_EQ (p.gui.updateEntries[2].version, "6.0.10") << rowsText (p.gui);
 
     // Descending without regard to case gives C, b, a. A case-sensitive order would put "b" first,
     // because capitals sort before small letters.
     p.gui.sortOrderChanged (1, false);
-    EXPECT_EQ (p.gui.updateEntries[0].name, "C") << "case-insensitive";
-    EXPECT_EQ (p.gui.updateEntries[2].name, "a");
+    EXPECT_EQ (p.gui.updateEntries[0].name, "C") << "case-insensitive" << rowsText (p.gui);
+    EXPECT_EQ (p.gui.updateEntries[2].name, "a") << rowsText (p.gui);
 
     p.gui.sortOrderChanged (0, true);
-    EXPECT_EQ (p.gui.updateEntries[0].name, "C") << "column 0 sorts nothing";
+    EXPECT_EQ (p.gui.updateEntries[0].name, "C") << "column 0 sorts nothing" << rowsText (p.gui);
 }
 
 TEST_F (UpdatePage, OddRowsAreBlendedAndColumnsDivided)
@@ -96,8 +154,8 @@
         juce::Graphics g (image);
         p.gui.paintRowBackground (g, row, 100, 20, false);
         p.gui.paintCell (g, row, 9, 100, 20, false); // an empty cell draws only its divider
-        EXPECT_EQ (image.getPixelAt (50, 10), row == 1 ? blend : juce::Colours::transparentBlack) << row;
-        EXPECT_EQ (image.getPixelAt (99, 10), blend) << row;
+        EXPECT_EQ (colourText (image.getPixelAt (50, 10)), colourText (row == 1 ? blend : juce::Colours::transparentBlack)) << "background of row " << row;
+        EXPECT_EQ (colourText (image.getPixelAt (99, 10)), colourText (blend)) << "divider of row " << row;
     }
 
     // A name wider than its column ends in an ellipsis inside the column: ink reaches the
@@ -110,8 +168,8 @@
         juce::Graphics cell (narrow);
         p.gui.paintCell (cell, 0, 1, 70, 20, false);
     }
-    EXPECT_GT (countDifferent (narrow, { 50, 0, 16, 20 }, juce::Colours::transparentBlack, 60), 0);
-    EXPECT_EQ (countDifferent (narrow, { 70, 0, 130, 20 }, juce::Colours::transparentBlack, 0), 0);
+    EXPECT_GT (countDifferent (narrow, { 50, 0, 16, 20 }, juce::Colours::transparentBlack, 60), 0) << inkText (narrow);
+    EXPECT_EQ (countDifferent (narrow, { 70, 0, 130, 20 }, juce::Colours::transparentBlack, 0), 0) << inkText (narrow);
 
     // The last ink before the divider is the dots: a few rows high, where a cut letter would
     // reach the x-height.
@@ -129,13 +187,13 @@
         if (countDifferent (narrow, { lastInk - 6, y, 7, 1 }, juce::Colours::transparentBlack, 60) > 0)
             top = std::min (top, y), bottom = std::max (bottom, y);
 
-    EXPECT_LE (bottom - top, 3) << "ink from row " << top << " to " << bottom;
+    EXPECT_LE (bottom - top, 3) << "ink from row " << top << " to " << bottom << ", last ink in column " << lastInk << inkText (narrow);
 
     juce::Image selected (juce::Image::ARGB, 100, 20, true);
     juce::Graphics g (selected);
     p.gui.paintRowBackground (g, 0, 100, 20, true);
     // A selected row is filled with the pure output colour, not the blend, even on an even row.
-    EXPECT_EQ (selected.getPixelAt (50, 10), output);
+    EXPECT_EQ (colourText (selected.getPixelAt (50, 10)), colourText (output)) << "background of the selected row";
 }
 
 TEST_F (UpdatePage, CheckWithoutNetworkShowsTheFailureRow)
@@ -184,12 +242,13 @@
     // The caller owns the component returned, as with JUCE's table model, hence the unique_ptr.
     std::unique_ptr<juce::Component> link (p.gui.refreshComponentForCell (0, 4, false, nullptr));
     auto* hyperlink = dynamic_cast<juce::HyperlinkButton*> (link.get());
-    ASSERT_NE (hyperlink, nullptr);
+    ASSERT_NE (hyperlink, nullptr) << "row 0 holds " << describeCell (link.get());
     EXPECT_EQ (hyperlink->getURL().toString (false), safe);
 
     for (int row = 1; row < p.gui.getNumRows(); ++row)
     {
         std::unique_ptr<juce::Component> cell (p.gui.refreshComponentForCell (row, 4, false, nullptr));
+        SCOPED_TRACE ("row " + juce::String (row) + " holds " + describeCell (cell.get()));
         EXPECT_EQ (dynamic_cast<juce::HyperlinkButton*> (cell.get()), nullptr) << p.gui.updateEntries[(size_t) row].download;
         auto* label = dynamic_cast<juce::Label*> (cell.get());
         ASSERT_NE (label, nullptr);
@@ -201,9 +260,11 @@
     // Ownership of the old link passes to the method, which may reuse or delete it. With get() in
     // place of release() the component could be deleted twice.
     std::unique_ptr<juce::Component> recycled (p.gui.refreshComponentForCell (1, 4, false, link.release()));
-    EXPECT_EQ (dynamic_cast<juce::HyperlinkButton*> (recycled.get()), nullptr) << "the unsafe row never keeps a link";
+    EXPECT_EQ (dynamic_cast<juce::HyperlinkButton*> (recycled.get()), nullptr) << "the unsafe row never keeps a link, but holds " << describeCell (recycled.get());
     std::unique_ptr<juce::Component> kept (p.gui.refreshComponentForCell (1, 4, true, recycled.get()));
-    EXPECT_EQ (kept.get(), recycled.get());
+    // The message describes only the returned cell: if it is another one, the method may have
+    // deleted the recycled cell already.
+    EXPECT_EQ (kept.get(), recycled.get()) << "the returned cell is " << describeCell (kept.get());
     // The cell was reused, so two unique_ptrs hold the same label here, and one must let go or it
     // would be deleted twice.
     recycled.release();
